The single-instance tests assume that no copy of the program is open when they begin, but they do not check it. With a main window left over, the simultaneous-start test waits out a long timeout and then fails on a null window without naming the cause. It reacts the same way when both starts end. If the second of two starts cannot be launched, the first stays running and disturbs later tests. The test also clicks Exit without checking that it is enabled. The tests should begin from a clean desktop, end what they start, and fail promptly with the real reason.

Both tests are about how many copies of the program run, so their results mean something only if that number is zero at the beginning. Nothing establishes this today. `SecondStartBringsTheFirstToTheFrontAndEnds` constructs `first` straight away and compares `mainWindowCount()` with 1 only afterwards, while each round of the simultaneous-start test launches `a` and `b` without looking at the desktop at all.

Suppose one main window is still open when a round begins. The program's single-instance key is a top-level window of its main window class, so `a` and `b` probably both find the old window, hand over to it and end with 0. The search for the start that handed over settles on one of them, say `a`, and its exit code passes. Then `runs` refers to `b`, which has ended as well, and `pollFor` keeps asking for a main window of `b` until `kStartTimeout`, which is 20000 ms, has passed. The failure that follows is a bare `ASSERT_NE(main, nullptr)`. It points at the window of `b`, although the cause is a window that neither start made.

With the precondition in place, the same situation fails before anything is launched. `noMainWindowLeft()` polls `mainWindowCount()` for the default 5000 ms, sees 1 each time and returns false, and the assertion says that a main window from before the round is still open. I poll instead of checking once because a program that is just closing may still have its window for a moment, and that should not fail a healthy run. When the desktop is already clean, the first probe returns at once, so a normal round pays only for one enumeration.

The second problem is a gap in the cleanup. `Process` only closes its handles and leaves ending the child to its owner, and `Process::start` throws when the program cannot be started. In the simultaneous-start test the guard is created after both starts. If the start of `b` throws, `a` is already running, no guard exists yet, and unwinding closes the handle of `a` without ending it. That leftover copy then becomes exactly the disturbance described above for whatever test comes next.

Declaring one guard after each start would close the gap, but the tests already carry two local structs with the same name and nearly the same body. I prefer one small class, `BareStart`, that launches the program in its constructor and terminates it in its destructor. There is then no point between a successful start and its guard at which an exception can slip through. It is not copyable, because two owners of one child make no sense. The tests keep `second`, `a` and `b` as references to the `Process`, so the polling code around them reads as before.

The order of termination changes slightly: the old guard ends `a` and then `b`, whereas locals are destroyed in reverse, so `b` goes first. I see no harm in that. Whichever is ended first, the other might briefly believe that it is alone, but it is terminated immediately afterwards. Terminating a process that has already ended is also nothing new, since the present guards do it on each successful pass.

The third problem is the wait for the surviving start's window. Even on a clean desktop a defect in the program could make both starts give way to each other, which is one of the outcomes this test exists to catch. If `a` and `b` both end with 0, the present lines still poll for the full 20000 ms and then report only a null handle. The new wait also stops once `runs` is no longer running. In the same example its first probe finds no window and an ended process, and the test fails right away with the text "both starts ended".

After that wait I keep two separate assertions, because two different failures lead there. If `main` is null and the process has ended, nobody runs the program. If `main` is null and the process is still alive, the start is stuck without showing its window, and that case still deserves the whole timeout. The window lookup comes before the liveness check within a probe, so a start that has its window is accepted regardless of what happens next. The existing `EXPECT_TRUE(runs.running())` after it still covers a start that shows a window and then dies.

The last point is how a round ends. The test posts `BM_CLICK` to Exit as soon as the button exists. The driver's `clickButton` helper refuses a disabled button on purpose, because Wine reports a click on one anyway, and the driver should not do what a user could not. Posting directly bypasses that rule. I therefore retry `clickButton(exitButton)` until it succeeds, within `kStartTimeout`, so that a button which becomes enabled a little late is still accepted and one that stays disabled gets its own message.

I leave `mainWindowCount()` itself alone. It already counts windows of whichever process made them, and that is what the precondition needs: a leftover copy belongs to a process that these tests know nothing about, so a lookup by process id would miss it.

No existing check is dropped or loosened. The exit code of the start that handed over, the count of exactly one main window and the final exit code of 0 are still expected. The additions only demand an empty desktop beforehand and an Exit button that can be used. It still has to be checked that the tests running earlier in the same driver close their windows within the default timeout, but the present count of 1 after `first` comes up already relies on that.

@@ -20,7 +20,29 @@
     return count;
 }
 
+// A copy left from before would take over every start that follows, so the tests begin
+// without one. Waits a little for a window that is just closing.
+bool noMainWindowLeft() {
+    return waitUntil([] { return mainWindowCount() == 0; });
+}
+
+// One plain start of the program, which may hand over or run; whatever it does, it is ended
+// with the scope, also when a later start throws.
+class BareStart {
+public:
+    BareStart() : process_(Process::start(quoted(programPath()))) {}
+    BareStart(const BareStart&) = delete;
+    BareStart& operator=(const BareStart&) = delete;
+    ~BareStart() { process_.terminate(); }
+
+    const Process& process() const noexcept { return process_; }
+
+private:
+    Process process_;
+};
+
 TEST(SingleInstance, SecondStartBringsTheFirstToTheFrontAndEnds) {
+    ASSERT_TRUE(noMainWindowLeft()) << "a main window from before this test is still open";
     PastewiseApp first;
     EXPECT_EQ(windowText(first.mainWindow()), std::string(pw::kAppTitle) + " " + pw::kVersion);
     EXPECT_EQ(mainWindowCount(), 1);
@@ -30,11 +52,8 @@
     ASSERT_TRUE(notepad.focus());
     ASSERT_NE(GetForegroundWindow(), first.mainWindow());
 
-    const Process second = Process::start(quoted(programPath()));
-    struct EndOnScopeExit {
-        const Process& process;
-        ~EndOnScopeExit() { process.terminate(); }
-    } guard{second};
+    const BareStart secondStart;
+    const Process& second = secondStart.process();
 
     bool secondMadeAMainWindow = false;
     const auto exitCode = pollFor(
@@ -61,16 +80,11 @@
     DeleteFileA(PastewiseApp::settingsFile().c_str());
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const Process a = Process::start(quoted(programPath()));
-        const Process b = Process::start(quoted(programPath()));
-        struct EndOnScopeExit {
-            const Process& a;
-            const Process& b;
-            ~EndOnScopeExit() {
-                a.terminate();
-                b.terminate();
-            }
-        } guard{a, b};
+        ASSERT_TRUE(noMainWindowLeft()) << "a main window from before this round is still open";
+        const BareStart startA;
+        const BareStart startB;
+        const Process& a = startA.process();
+        const Process& b = startB.process();
 
         // One of the two hands over and ends with 0; the other keeps running with its window.
         const Process* handedOver = pollFor(
@@ -83,16 +97,25 @@
         ASSERT_NE(handedOver, nullptr) << "both starts are still running";
         EXPECT_EQ(handedOver->waitForExit(milliseconds{0}), std::optional<DWORD>(0));
         const Process& runs = handedOver == &a ? b : a;
-        const HWND main =
-            pollFor([&] { return findTopLevel(runs.id(), pw::kMainWindowClass); }, kStartTimeout);
-        ASSERT_NE(main, nullptr);
+        // Once this start has ended as well, no window can come: stop waiting then.
+        HWND main = nullptr;
+        waitUntil(
+            [&] {
+                main = findTopLevel(runs.id(), pw::kMainWindowClass);
+                return main != nullptr || !runs.running();
+            },
+            kStartTimeout);
+        ASSERT_TRUE(main != nullptr || runs.running()) << "both starts ended";
+        ASSERT_NE(main, nullptr) << "the start that keeps running shows no main window";
         EXPECT_TRUE(runs.running());
         EXPECT_EQ(mainWindowCount(), 1);
 
         const HWND exitButton =
             pollFor([&] { return GetDlgItem(main, IDC_BUTTON_EXIT); }, kStartTimeout);
         ASSERT_NE(exitButton, nullptr);
-        PostMessageA(exitButton, BM_CLICK, 0, 0);
+        // Only a click that a user could make: the button may be enabled later than it is made.
+        ASSERT_TRUE(waitUntil([&] { return clickButton(exitButton); }, kStartTimeout))
+            << "the Exit button cannot be clicked";
         EXPECT_EQ(runs.waitForExit(kStartTimeout), std::optional<DWORD>(0));
     }
 }
